Several claims in the NotificationCenter tests are stated in comments but never checked. An empty name is said to observe every notification, yet only one name is posted in that test. The "HelpDismissed" observer never runs, so its registration proves little. Removing an observer between posts, or removing it twice, is followed by no post, so a removal that does nothing would pass. The posting-thread test does not show that delivery happens once and before the post returns. Make the tests fail when matching by name and sender, removal, or synchronous delivery is broken.

The weakness is in the logic of the tests, not in the center. Several checks hold for a correct NotificationCenter and hold equally for a broken one, because the post that would tell the two apart never happens. The header states the contract clearly: an empty name observes every notification, a null object observes every sender, a removed observer is not called afterwards, and post() calls observers synchronously on the posting thread. I want each of those statements to have a post behind it that can fail.

In the matching test, the observer with the empty name pushes "all: " plus the notification name, but both posts use SAVE_DELETE_COMPLETED. A center that treated the empty name as a match for that one name would pass. The "HelpDismissed" observer pushes "wrong name" and is expected to stay silent, and the comment says outright that nothing posts that name. Its silence does catch a center that ignores names, but it would look the same if the registration had been lost.

Posting "HelpDismissed" once settles both points. I send it from sender on purpose, because then the observer that pushes "from sender" has a matching object and a name that does not match. Today both of its opportunities come under SAVE_DELETE_COMPLETED, so only the object half of its filter is exercised. Take a center that ignores the name for observers tied to a sender. Under the present lines it still gives "any sender 3", "from sender", "all: SAVE_DELETE_COMPLETED" and then the two calls for other, so the test passes. With the new post it records "from sender" ahead of "all: HelpDismissed" and "help dismissed", and the comparison fails.

The label "wrong name" would be misleading once the observer is supposed to run, so it becomes "help dismissed", and the comment about nothing posting that name has to change as well. The existing comparison for the two SAVE_DELETE_COMPLETED posts stays exactly as it is. It therefore still proves that this observer is silent for them. Clearing calls after each comparison keeps every new expected list short and tied to one post.

A post with a null sender is the other edge of the matching rule. Null means "any" when it is given to addObserver, but in a post it only means that no sender is named. An implementation could confuse the two and let a null post reach observers tied to a particular object. Posting SAVE_DELETE_COMPLETED with nullptr and a count of "5" should therefore give "any sender 5" and "all: SAVE_DELETE_COMPLETED", without "from sender".

Removal has the larger gap. At the end of the test about observers changed during a post, third is removed twice with the remark that twice is harmless, and the test ends there. That only shows that the second call does not crash. It does not show that third has stopped receiving posts, nor that the repeated removal left the remaining observer alone. One more post answers both questions: the post before the removals gives "third" and "added", and the post after them must give "added" alone.

I also want a plain case where removal happens between posts and no callback is involved, because that is the ordinary use. Three observers with the same name and the same sender make the token the only thing that distinguishes them. Before the removal the post gives "first", "second", "third". After removing the middle token it must give "first", "third". A center that removed by name and sender would give an empty list, and one whose removal did nothing would repeat all three names. I take the middle observer so that the order of the survivors on both sides is checked too.

The threaded test compares deliveredOn with postedOn, which is a sound check of the thread but says nothing about how often the block ran. It also does not show that the block ran before post() returned. A counter incremented in the block, and copied on the poster thread straight after the post, covers both: the copy must be 1. Zero would mean late delivery, and 2 would mean a duplicate.

The same test removes its token from the default center, and the comment there gives the reason: the block captures locals and must not outlive them. That removal is worth proving, since a leftover block on a shared center could write into a dead stack frame during some later test. Posting "threaded" again while the locals are still alive makes such a failure harmless and visible, because deliveries would become 2 instead of staying at 1.

No extra synchronisation is needed for the counter. The block and the copy both run on the poster thread when the center behaves as documented, and the main thread reads the values only after join(). The later post runs on the main thread, also after the join. The existing comment about join() speaks only of deliveredOn, so I widen it to cover the counts. A sleep or a condition variable would only weaken the test, because it would allow late delivery to pass.

One alternative is to look at the center's state directly, for example at how many observers remain. The header keeps m_observers private, and opening it for the tests would tie them to the storage instead of the behaviour. Posting and reading the recorded calls uses the public interface alone and follows the way these tests already work. The summary at the top of the file should also mention removal between posts, since it currently describes only observers removed or added by a callback.

@@ -3,8 +3,8 @@
  * matching observers, in the order they were added. An observer gives a name (empty matches every
  * name), a sender pointer (null matches any sender) and a callback, and it is removed by the token
  * addObserver returns. A post carries a string user-info map and, optionally, an std::any of
- * objects that observers read with any_cast. The tests also cover observers removed or added by a
- * callback while a post is running.
+ * objects that observers read with any_cast. The tests also cover observers removed between posts,
+ * and observers removed or added by a callback while a post is running.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -27,10 +27,10 @@
         EXPECT_EQ(n.object, &sender);
         calls.push_back("from sender");
     });
-    // An empty name observes every notification; the "HelpDismissed" observer never runs because
-    // nothing posts that name.
+    // An empty name observes every notification; the "HelpDismissed" observer runs only for the last
+    // post, the one of that name.
     center.addObserver("", nullptr, [&](const Notification& n) { calls.push_back("all: " + n.name); });
-    center.addObserver("HelpDismissed", nullptr, [&](const Notification&) { calls.push_back("wrong name"); });
+    center.addObserver("HelpDismissed", nullptr, [&](const Notification&) { calls.push_back("help dismissed"); });
 
     center.post("SAVE_DELETE_COMPLETED", &sender, {{"count", "3"}});
     center.post("SAVE_DELETE_COMPLETED", &other, {{"count", "4"}});
@@ -39,6 +39,18 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"any sender 3", "from sender", "all: SAVE_DELETE_COMPLETED", "any sender 4",
                                         "all: SAVE_DELETE_COMPLETED"}));
+    calls.clear();
+
+    // A null sender in a post names nobody: it reaches the observers of any sender, but not the one
+    // tied to sender.
+    center.post("SAVE_DELETE_COMPLETED", nullptr, {{"count", "5"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any sender 5", "all: SAVE_DELETE_COMPLETED"}));
+    calls.clear();
+
+    // This post comes from sender but under another name, so the observer tied to sender is skipped:
+    // name and sender must both match.
+    center.post("HelpDismissed", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all: HelpDismissed", "help dismissed"}));
 }
 
 // Records no plist can hold reach every observer as the same objects, not copies of their contents.
@@ -58,6 +70,26 @@
     // Both observers saw the record's own address, so the post hands on the shared_ptr targets
     // rather than rebuilding them.
     EXPECT_EQ(seen, (std::vector<const std::string*>{record.get(), record.get()}));
+}
+
+TEST(NotificationCenter, RemovesOnlyTheObserverOfTheToken)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> calls;
+    // All three share a name and a sender, so only the token tells them apart.
+    center.addObserver("n", &sender, [&](const Notification&) { calls.push_back("first"); });
+    auto second = center.addObserver("n", &sender, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("n", &sender, [&](const Notification&) { calls.push_back("third"); });
+
+    center.post("n", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+
+    // No post is running here; the observers on either side of second keep their order.
+    center.removeObserver(second);
+    center.post("n", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringAPost)
@@ -84,8 +116,12 @@
     center.post("n");
     // added runs after third because it was registered later.
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+    calls.clear();
     center.removeObserver(third);
     center.removeObserver(third);   // twice is harmless
+    center.post("n");
+    // third is gone, and removing it again did not take the remaining observer with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
@@ -94,17 +130,27 @@
     // the locals it captures.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::thread::id deliveredOn;
-    auto token =
-        center.addObserver("threaded", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    int deliveries = 0, deliveriesOnReturn = 0;
+    auto token = center.addObserver("threaded", nullptr, [&](const Notification&) {
+        deliveredOn = std::this_thread::get_id();
+        ++deliveries;
+    });
     std::thread::id postedOn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
         center.post("threaded");
+        // Delivery is synchronous, so the observer has already run when post() returns.
+        deliveriesOnReturn = deliveries;
     });
     poster.join();
     center.removeObserver(token);
-    // join() runs before deliveredOn is read, so the poster thread's write is visible here.
+    // join() runs before deliveredOn and the counts are read, so the poster thread's writes are
+    // visible here.
     EXPECT_EQ(deliveredOn, postedOn);
+    EXPECT_EQ(deliveriesOnReturn, 1);
+    // The shared center must have let go of the observer: another post leaves the count alone.
+    center.post("threaded");
+    EXPECT_EQ(deliveries, 1);
 }
 
 }
